Centring a window a second time, once its frame is known, can work from outdated facts. If the window has meanwhile been centred in another area, it can jump back to the earlier one. If the frame is lost again just before the second centring, the window is placed by its client area and never corrected. A visible maximised or full-screen window whose frame is known is also moved off its place. The latest centring should win, the wait should last until the frame is really there, and such maximised or full-screen windows should stay put.

Centring happens in two steps. `centreFrameIn` places the window at once, and if the frame is not known yet, a `FrameCentring` object stays on the window as an event filter. On the first event that finds the frame known, it removes itself as a filter and queues a lambda that calls `placeFrame` with the stored `m_area`. The weakness is the time between these points: the queued call trusts what was true when it was queued, and `centreFrameIn` does not always tell the waiting object about a newer request.

The clearest case is a second `centreFrameIn` call once the frame is known. It places the window and returns at the `frameKnown` check, before it reaches `setArea`, so a waiting object keeps its old area. This is easy to hit, because an event filter runs before the window's own handler. If a handler centres the window during the very event that revealed the frame, the old centring is already queued and runs afterwards.

Take a window of 400 by 300 with margins of 1 on the left, right and bottom and 30 on top, so its frame is 402 by 331. The first call uses an area at (0, 0) of 1920 by 1080, the second an area at (1920, 0) of 1280 by 1024. Today the second call puts the frame at (2359, 346), and then the queued lambda moves it to (759, 374), back in the first area. With the new code it stays at (2359, 346).

I could call `setArea` before the early return, but then a finished request would still be followed by a redundant move. It is simpler for `centreFrameIn` to delete any waiting object right after placing the window and to create a new one only if the frame is still unknown and the window is not frameless. Deleting a `QObject` also discards its queued calls, so nothing old can run. `setArea` then has no purpose and goes away. I delete after `placeFrame` rather than before, because the move may reach a handler that centres the window itself, and two waiting objects must not remain.

The second case is a frame that disappears between the event and the queued call, for instance because the native window is recreated when the window flags change. Today the filter is already gone by then, so `placeFrame` falls back to `move` with the client area standing in for the frame, and the object deletes itself. The new `centreAgain` checks `frameKnown` again and, if the answer is no, leaves the filter installed and goes on waiting. Because the filter now stays until the window is placed, an `m_queued` flag keeps a burst of events from queuing several calls.

When `centreAgain` does place the window, it first removes the filter, detaches from the window with `setParent(nullptr)` and schedules its own deletion. The order matters: `setFramePosition` may deliver a move event synchronously, and a handler could then call `centreFrameIn`, which would otherwise find and delete the object while it is still executing. Once detached, it is no longer among the window's children, and its members stay valid until the deferred deletion.

The third case is a maximised or full-screen window. Suppose a screen of 1920 by 1080 has a bar of 40 at the bottom, and the maximised client is 1920 by 1010 under a title bar of 30. The frame is 1920 by 1040 and stands at (0, 0), but centring it in the whole screen asks for (0, 20). `placeFrame` now skips `setFramePosition` when the window is visible and in either state, which covers direct and delayed centring alike. A hidden window is still placed, since its position may matter when it is shown and later restored.

I considered keeping the delayed centring alive until a maximised window returns to normal. The size may still be the maximised one when the state change arrives, though, so the window could land in the wrong spot. Letting the request lapse is safer. I also leave out guessing whether the user has dragged the window in the meantime, because a move made by the window manager during mapping probably looks the same.

Callers pass a window and an area as before, and normal windows get the same positions from the same formula. Tests should centre twice in different areas, the second time from a handler with the frame known, and check that the later area holds after the event loop has run. They should also check that a visible maximised window with a known frame does not move, and that a frame lost before the queued call still leads to a correct centring once it returns.

@@ -13,19 +13,29 @@
     return handle && !handle->frameMargins().isNull();
 }
 
+// A maximised or full-screen window has its place from the window system while it is shown.
+bool placedBySystem(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // Once the frame is known the window system's handle is asked for its margins: the widget learns
 // its frame only later, and until then counts the client area as its frame. The size is the
 // widget's own: a handle whose window is still being mapped may not know it yet.
+// A framed window that the window system has placed itself stays where it is.
 void placeFrame(QWidget *window, const QRect &area)
 {
-    if (QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
+    if (!frameKnown(window)) {
+        window->move(centredFramePosition(area, window->frameGeometry().size()));
+    } else if (!placedBySystem(window)) {
+        QWindow *handle = window->windowHandle();
         handle->setFramePosition(
             centredFramePosition(area, window->size().grownBy(handle->frameMargins())));
-    else
-        window->move(centredFramePosition(area, window->frameGeometry().size()));
+    }
 }
 
 // Waits until the window system has framed the window, centres the window again then, and goes.
+// A window has one at most, and it stands for the latest centring: a newer one deletes it.
 class FrameCentring : public QObject
 {
     Q_OBJECT
@@ -34,24 +44,37 @@
     {
         window->installEventFilter(this);
     }
-    void setArea(const QRect &area) { m_area = area; }
 
     // The frame may become known without any move or resize of the window (a window manager
     // that keeps the client where it was asked to be and builds the frame around it), so every
     // event of the window is a chance to look; the window is moved once the event is done.
     bool eventFilter(QObject *watched, QEvent *) override
     {
-        if (watched == m_window && frameKnown(m_window)) {
-            m_window->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [this] { placeFrame(m_window, m_area); deleteLater(); }, Qt::QueuedConnection);
+        if (watched == m_window && !m_queued && frameKnown(m_window)) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { centreAgain(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void centreAgain()
+    {
+        m_queued = false;
+        // The frame may be gone again since the event (a native window made anew): wait on.
+        if (!frameKnown(m_window))
+            return;
+        // Leaves the window before moving it: a handler of the move may centre the window
+        // itself, and must not find this one any more.
+        m_window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        placeFrame(m_window, m_area);
+    }
+
     QWidget *m_window;
     QRect m_area;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -65,12 +88,10 @@
 void centreFrameIn(QWidget *window, const QRect &area)
 {
     placeFrame(window, area);
+    // An earlier centring that still waits must not move the window back to its own area.
+    delete window->findChild<FrameCentring *>(QString(), Qt::FindDirectChildrenOnly);
     // A window without a frame is placed for good.
-    if (frameKnown(window) || window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
-    if (auto *waiting = window->findChild<FrameCentring *>(QString(), Qt::FindDirectChildrenOnly))
-        waiting->setArea(area);
-    else
+    if (!frameKnown(window) && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         new FrameCentring(window, area);
 }
 
